Building the benchmark databases can go wrong without anyone noticing. An unreadable schema or seed script counts as an empty one, a database that cannot be opened for filling returns false with no message, and an update that matches no row passes as success. A benchmark may then print PASS or FAIL for data it was never meant to measure. Each of these cases should fail with a line on stderr that says which step went wrong and why. A fill that fails midway should leave the starter database without half of the large run's changes.

The two builders, createStarterDatabase and createLargestRunDatabase, return a bool, and their contract says that the error goes to stderr. The present code keeps that promise only when db::createDatabaseFile fails or when SQLite rejects a statement. Several other failures either pass as success or return false in silence. That matters because the benchmarks compare their timings with fixed goals, and a verdict on the wrong data looks exactly like a verdict on the right data.

The first gap is readFile. It returns an empty QString when the file cannot be opened, and its comment states this openly. createStarterDatabase hands that string straight to db::createDatabaseFile, whose contract accepts an empty seed text as a database without rows. An unreadable seed.sql therefore produces a valid file with tables and no products. An unreadable schema.sql probably surfaces later, as a complaint from the first seed statement about a missing table, which points the developer at the wrong script.

The second gap is the open call in createLargestRunDatabase. The whole fill, including its single error message, sits inside the branch taken when d.open() returns true. When it returns false, ok keeps its initial value, the connection is removed and the function returns false without a word. A benchmark that stops there gives the developer nothing to start from.

The third gap is the least obvious. The product rename and the per-channel settings are UPDATE statements, and to SQLite an UPDATE whose WHERE clause matches nothing is a success. q.exec returns true, ok stays true and the loop goes on. The function has then promised a product named A Large with every channel shown, yet it may have changed neither the product nor the channels.

Take an unreadable seed.sql as an example. Today the seed text is empty and createStarterDatabase returns true. The rename and the sixteen channel updates then each match no row and each succeed. The run and its three annotations are probably still inserted, because nothing here turns on foreign key checks. The result is true with an empty stderr. With the new behaviour, createStarterDatabase prints a line starting with "database: cannot read", followed by the script's path and the reason from QFile, and returns false before any database is written.

A smaller slip shows the same weakness. Suppose the seed's settings row for channel 7 gets a different name. Today the update for n = 7 succeeds on zero rows, so its colour 105, 234, 142 is never stored and the channel keeps whatever Show value the seed gives it. The benchmark may then draw one curve fewer and look faster for it. With a row check, the same step prints "database: showing channel 7: no row changed" and the builder returns false.

For the scripts, I want the reader to separate "empty" from "unreadable", so it returns a bool and passes the text through a pointer, much as the database helpers already pass their error text. A script that is readable but empty must stay acceptable, because that is a legitimate input for db::createDatabaseFile. I also look at QFile's error state after readAll, since a file can open and still fail while it is being read, and a truncated seed would be as misleading as a missing one.

For the statements, I prefer one helper that prepares, binds, executes and checks numRowsAffected, and that takes a short name for the step. The alternative is a separate row check after each exec, but the function has four kinds of statement, and a check that has to be remembered each time is easily forgotten by the next person who adds one. The inserts can share the helper safely. The VALUES insert adds exactly one row, and the annotation insert selects an aggregate without GROUP BY, which yields exactly one row as well.

The run's bytes still have to be bound rather than written into the SQL, so the helper takes an optional list of values, and QVariant needs its include. The remaining statements keep their .arg chains and pass no values. The SQL itself keeps its columns, literals and colour arithmetic, so a successful build stores the same rows as before. Because the helper call sits after ok &&, the sample text of 18000 samples by 16 inputs is still built only when the earlier steps have succeeded.

Once the fill can stop at more points, the state it leaves behind matters more. Today each statement commits on its own, so a failure at the run insert leaves a product already renamed to A Large that has no large run. Anyone who opens that file afterwards could take it for the finished database. Putting the whole fill in one transaction solves this: on failure I roll back, and the file holds just what createStarterDatabase wrote. Deleting the file would also avoid the confusion, but the starter database is valid by itself and helps when looking into the failure.

A transaction brings two failure points of its own, the start and the commit, and both have to be reported like the rest. A failed commit must also turn ok back to false, since every statement has succeeded by then. The helper's QSqlQuery is local to it, so no query object is alive when the commit runs or when the connection is removed. That keeps the existing rule that every handle must be gone before QSqlDatabase::removeDatabase.

All messages go through one small function that prints the "database: " prefix and returns false, so a caller can return its result directly. The line printed when db::createDatabaseFile fails keeps its present form. A rejected statement currently prints only the driver's text; in future it carries the prefix and the step's name. The benchmarks act on the bool, so I do not expect that wording to matter to them, though a script that searches stderr for the bare driver text would still have to be checked.

The row check does add one real requirement: the seed must contain ProductID 1 and a settings row for each name from Channel 1 to Channel 16. The builder's contract already promises every channel shown, so the seed probably satisfies this, but it should be confirmed against seed.sql. If a row turns out to be missing, the failure is correct, because the benchmark has been measuring something other than what it claims.

A test should pin down the successful build first: the function returns true, product 1 is named A Large, sixteen channel rows have Show at -1, and the newest run has three annotations. For failure, a path inside a directory that does not exist should give false and a message on stderr. The zero-row case is harder to reach, because the script paths are fixed at compile time through PYRO_SOURCE_DIR. A temporary rename of one channel in the seed shows it by hand, and the file left behind should then still carry the seed's own product name.

@@ -3,7 +3,8 @@
  * buffer sample by sample, each input's group kGroupChars wide, through runformat's own writer;
  * storedRun passes that text to storedRunData. createLargestRunDatabase first makes the starter
  * database from the schema and seed scripts, then rewrites the seed product and adds one large run
- * and its annotations over a temporary named SQLite connection. median, Goal::verdict, printTiming
+ * and its annotations in one transaction over a temporary named SQLite connection. Making either
+ * database stops at the first failure and names it on stderr. median, Goal::verdict, printTiming
  * and threadCpuMs turn Rounds into printed lines.
  */
 #include "bench/BenchRun.h"
@@ -15,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -50,22 +52,48 @@
 }
 
 namespace {
-QString readFile(const QString &path)
+// Says on stderr why a database could not be made; always false, for the caller to return.
+bool failed(const QString &why)
+{
+    std::fprintf(stderr, "database: %s\n", qPrintable(why));
+    return false;
+}
+
+// Reads the script at `path` into *text; false, with the reason on stderr, when it cannot be read.
+bool readScript(const QString &path, QString *text)
 {
     QFile f(path);
-    // An unreadable file yields an empty script rather than an error.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (f.open(QIODevice::ReadOnly)) {
+        *text = QString::fromUtf8(f.readAll());
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    return failed(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+}
+
+// Runs `sql` with `values` bound to its placeholders in turn. False, with `step` and the reason on
+// stderr, when it fails or changes no row: a WHERE that matches nothing is no error to SQLite.
+bool changeRows(const QSqlDatabase &d, const QString &step, const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery q(d);
+    const bool prepared = q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (!prepared || !q.exec())
+        return failed(QStringLiteral("%1: %2").arg(step, q.lastError().text()));
+    if (q.numRowsAffected() < 1)
+        return failed(QStringLiteral("%1: no row changed").arg(step));
+    return true;
 }
 } // namespace
 
 bool createStarterDatabase(const QString &path)
 {
-    QString error;
-    if (db::createDatabaseFile(path, readFile(QStringLiteral(PYRO_SOURCE_DIR "/resources/schema.sql")),
-                               readFile(QStringLiteral(PYRO_SOURCE_DIR "/resources/seed.sql")), &error))
-        return true;
-    std::fprintf(stderr, "database: %s\n", qPrintable(error));
-    return false;
+    QString schema, seed, error;
+    if (!readScript(QStringLiteral(PYRO_SOURCE_DIR "/resources/schema.sql"), &schema)
+        || !readScript(QStringLiteral(PYRO_SOURCE_DIR "/resources/seed.sql"), &seed))
+        return false;
+    return db::createDatabaseFile(path, schema, seed, &error) || failed(error);
 }
 
 bool createLargestRunDatabase(const QString &path)
@@ -79,39 +107,47 @@
         // removeDatabase below, which Qt requires.
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-fill"));
         d.setDatabaseName(path);
-        if (d.open()) {
-            QSqlQuery q(d);
-            ok = q.exec(QStringLiteral("UPDATE Products SET ProductName = 'A Large' WHERE ProductID = 1"));
+        if (!d.open()) {
+            failed(QStringLiteral("opening %1: %2").arg(path, d.lastError().text()));
+        } else if (!d.transaction()) {
+            failed(QStringLiteral("starting the transaction: %1").arg(d.lastError().text()));
+        } else {
+            ok = changeRows(d, QStringLiteral("naming the product"),
+                            QStringLiteral("UPDATE Products SET ProductName = 'A Large' WHERE ProductID = 1"));
             // Each statement runs only while all before it succeeded; channel 2 gets colour 30,
             // 140, 4.
             for (int n = 1; n <= kInputs && ok; ++n)
-                ok = q.exec(QStringLiteral("UPDATE ProductLoggerSettings SET Show = -1, ColourR = %2, "
-                                           "ColourG = %3, ColourB = %4 WHERE ProductID = 1 AND Name = 'Channel %1'")
-                                .arg(n)
-                                .arg(n * 15 % 256)
-                                .arg(n * 70 % 256)
-                                .arg(n * 130 % 256));
+                ok = changeRows(d, QStringLiteral("showing channel %1").arg(n),
+                                QStringLiteral("UPDATE ProductLoggerSettings SET Show = -1, ColourR = %2, "
+                                               "ColourG = %3, ColourB = %4 WHERE ProductID = 1 AND "
+                                               "Name = 'Channel %1'")
+                                    .arg(n)
+                                    .arg(n * 15 % 256)
+                                    .arg(n * 70 % 256)
+                                    .arg(n * 130 % 256));
             ok = ok
-                 && q.prepare(QStringLiteral("INSERT INTO RunData (Date, LoggerSN, Comment, Location, \"User Name\", "
-                                             "ProductID, RecipeID, \"Sample Period\", TotalCounter, ValidChannel, "
-                                             "TCLocation, ChannelNum, \"Run Data\") "
-                                             "VALUES ('2030-01-01 08:00:00', '0', '0', '0', '0', 1, 1, 500, "
-                                             "'18000', '16', 'a1111111111111111a', '14', ?)"));
-            if (ok) {
-                q.bindValue(0, storedRun(kSamples, kInputs, largeRunTenths));
-                ok = q.exec();
-            }
+                 && changeRows(d, QStringLiteral("storing the run"),
+                               QStringLiteral("INSERT INTO RunData (Date, LoggerSN, Comment, Location, \"User Name\", "
+                                              "ProductID, RecipeID, \"Sample Period\", TotalCounter, ValidChannel, "
+                                              "TCLocation, ChannelNum, \"Run Data\") "
+                                              "VALUES ('2030-01-01 08:00:00', '0', '0', '0', '0', 1, 1, 500, "
+                                              "'18000', '16', 'a1111111111111111a', '14', ?)"),
+                               {storedRun(kSamples, kInputs, largeRunTenths)});
             // Each annotation attaches to max(RunID), the run just inserted; k=2 gives type 3
             // spanning x 5000 to 5500.
             for (int k = 0; k < 3 && ok; ++k)
-                ok = q.exec(QStringLiteral("INSERT INTO Annotations (RunID, Type, Text, Start_XPos, Start_YPos, "
-                                           "End_XPos, End_YPos) SELECT max(RunID), %1, 'note %1', %2, 150, %3, 100 "
-                                           "FROM RunData")
-                                .arg(k + 1)
-                                .arg(1000 + 2000 * k)
-                                .arg(1500 + 2000 * k));
+                ok = changeRows(d, QStringLiteral("adding annotation %1").arg(k + 1),
+                                QStringLiteral("INSERT INTO Annotations (RunID, Type, Text, Start_XPos, Start_YPos, "
+                                               "End_XPos, End_YPos) SELECT max(RunID), %1, 'note %1', %2, 150, "
+                                               "%3, 100 FROM RunData")
+                                    .arg(k + 1)
+                                    .arg(1000 + 2000 * k)
+                                    .arg(1500 + 2000 * k));
+            // All or nothing: a fill that fails midway leaves the starter database as it was made.
             if (!ok)
-                std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+                d.rollback();
+            else if (!d.commit())
+                ok = failed(QStringLiteral("committing the run: %1").arg(d.lastError().text()));
         }
         d.close();
     }
